The tests for locating points, directional distances and parameters run each segment only in the sense in which it was written. A mix-up of start and end, or of an arc's turn, can therefore pass unnoticed for the other sense. Run the point location, extended-segment and directional distance cases on the same segments travelled backwards as well. Also check that segment boxes do not depend on the sense, and that the intersection parameters of two crossing lines and of two end-to-end lines count from the correct end. All present checks must stay.

A segment here has a start, an end and, for an arc, a turn about its centre. Some answers depend on that sense and some must not. A location names the start or the end, and a parameter counts from the start. A box, a directional distance and the question whether a point lies on the extended segment describe only the shape. The present tests do not separate these two groups, because each case asks about one sense only.

The location test shows this clearly. It calls SegmentPointLocationOn or SegmentPointLocation with c.s.get() and compares the answer with c.expected, at checking levels 0 and 1. No second call uses the same geometry with its ends exchanged. If the code treated one end differently from the other, a case would reveal it only if someone had happened to write that sense down.

The parameter check just before the hair-angle test has a related weakness. It expects param2 to be 0.5 within 1e-15. A parameter of 0.5 is the same from either end, so that assertion cannot tell a parameter counted from the start from one counted from the end. Useful values have to differ from one minus themselves, and the test has to travel each segment both ways.

I first need one way to turn a segment round. The header offers SegmentReverse, but then the tests would depend on a second library function, and a fault there could hide or imitate a fault in the queries. I prefer a small helper next to upper_half that builds a fresh Seg from a SEGMENT pointer. It swaps the ends, keeps the type and centre, and negates the direction.

Negating is enough because DIRECTION is an int with CW = -1 and CCW = 1. For points and lines only the end point counts in the end data, so the flipped direction is harmless there. The Seg constructor works out the radius from its start, which is now the former end. That is the same radius as long as both ends lie on the circle, apart from rounding. Taking a pointer rather than a Seg lets the extended-segment loop use the helper directly, since its entries hold only const SEGMENT*.

For locations the expected answer changes in a fixed way. Before the start is 1 and beyond the end is 5, the start is 2 and the end is 4, and strictly between is 3. Running backwards therefore turns a location L into 6 - L for L from 1 to 5. Deriving the value from the existing one is better than adding a second column to the table, where every row would need another number that could be wrong by itself.

Two groups must not follow that rule. The answers 0 and -1 mean that the point is off the segment's line or circle, or that the segment is not a line or an arc, so neither depends on the sense. A point segment answers 2 when the point lies on it, and its two ends are the same place, so 2 must stay 2 and not become 4. The new expectation applies 6 - L only when the type is not SEG_POINT and the expected location is above 0.

Take a line from (0, 0) to (2, 0) and the point (5e-9, 0), which is within 1e-8 of the start. The present test accepts only location 2 for it and asks nothing more. With the change the same row also builds the line from (2, 0) to (0, 0) and expects location 4. For the point (-1, 0), the expected 1 on the original line becomes 5 on the reversed one.

I move the location test's body into a function that takes the segment and the expected location. The existing test then calls it with c.s and c.expected, so its checks are the same as today, and a second test calls it with the reversed segment. An extra loop inside one test would also work, but separate tests show in their names which sense failed. The checks on notes go along, so a bad type still has to give exactly one note at level 1, whichever way the segment runs.

Directional distance is simpler, because nothing in the expected row changes. With a line from (0, 0) to (2, 0), the point (1, -3) and the direction (0, 1), the result is 1 with distance 3 and hit (1, 0). The line from (2, 0) to (0, 0) must give the same three values. At present only the segment as written is asked for. The sign comes from the given direction and not from the segment, which is easy to confuse and worth pinning down.

The extended-segment loop gets a second expectation beside the first, with the same point, tolerance and answer. A full line or circle has no sense, and a point at either end counts for both. The failure message says that the segment was run the other way, because the coordinates alone would not distinguish the two expectations.

For boxes I compare the box of each segment with the box of its reverse, for a half circle, a quarter circle and a sloping line, along x, along y and along a diagonal. The absolute extents of arcs are already asserted just above, where max_normal is expected to be 1.0 because the circle point lies inside the arc. The comparison adds what those values leave out: a clockwise arc must decide in the same way which circle points lie inside it. I allow 1e-12, since the sums may round differently from the other end.

For parameters I use two pairs and all four combinations of senses. The lines (0, 0) to (4, 4) and (-2, 4) to (2, 0) cross at (1, 1), at 0.25 along the first and 0.75 along the second. Reversing only the first must give 0.75 and 0.75, and reversing both must give 0.75 and 0.25. The collinear pair (0, 0) to (1, 0) and (1, 0) to (2, 0) shares one end, with parameters 1 and 0. It has to meet in one point in every combination, because the two segments never share a stretch.

The tolerance for these parameters is also 1e-12 rather than 1e-15. A crossing computed from (4, 4) carries slightly larger roundings than one computed from the origin, and the purpose here is to tell the two ends apart, not to measure the last bits. I expect the library to satisfy all of this, since the header states these meanings without favouring either sense. The tests need no new include, and no declaration outside the test code changes.

@@ -50,6 +50,13 @@
 
 // Upper half of the unit circle, counter-clockwise from (1, 0) to (-1, 0).
 Seg upper_half() { return arc(1, 0, -1, 0, 0, 0, CCW); }
+
+// The same segment run the other way: its ends swapped and its turn about the
+// centre (which counts for arcs alone) negated.
+Seg reversed(const SEGMENT* s) {
+    return Seg(s->type, s->end->x, s->end->y, s->start[0], s->start[1], s->end->cx, s->end->cy,
+               -s->end->direction);
+}
 
 // A point of the unit circle that is not exactly representable, so that only
 // snapping can reproduce it bit for bit.
@@ -299,6 +306,35 @@
     EXPECT_NEAR(out.point[0].param2, 0.5, 1e-15);
 }
 
+// Segments run the other way meet at the same point, whose parameter along a
+// reversed segment counts from what was its end.
+TEST(SegmentIntersection, ParametersCountFromTheStartEitherWayRound) {
+    const struct {
+        Seg s1, s2;
+        Pt p;
+        double param1, param2;
+    } pairs[] = {
+        {line(0, 0, 4, 4), line(-2, 4, 2, 0), {1, 1}, 0.25, 0.75},
+        {line(0, 0, 1, 0), line(1, 0, 2, 0), {1, 0}, 1.0, 0.0},
+    };
+    for (const auto& k : pairs) {
+        for (bool back1 : {false, true}) {
+            for (bool back2 : {false, true}) {
+                SCOPED_TRACE(std::string(back1 ? "first reversed" : "first as given") +
+                             (back2 ? ", second reversed" : ", second as given"));
+                const Seg s1 = back1 ? reversed(k.s1.get()) : k.s1;
+                const Seg s2 = back2 ? reversed(k.s2.get()) : k.s2;
+                INT_POINT out;
+                ASSERT_EQ(SegmentIntersectOn(s1.get(), s2.get(), &out), 1);
+                EXPECT_NEAR(out.point[0].x, k.p.x, 1e-12);
+                EXPECT_NEAR(out.point[0].y, k.p.y, 1e-12);
+                EXPECT_NEAR(out.point[0].param1, back1 ? 1.0 - k.param1 : k.param1, 1e-12);
+                EXPECT_NEAR(out.point[0].param2, back2 ? 1.0 - k.param2 : k.param2, 1e-12);
+            }
+        }
+    }
+}
+
 // Lines 1e6 long far from the origin, turned by a hair about a point at a
 // fraction of their length (at 2^-30 beyond the parallel sine, below it
 // else), their end points rounded to doubles: they cross, and the point
@@ -411,22 +447,33 @@
 
 class SegmentLocationTable : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(SegmentLocationTable, Location) {
-    const LocationCase& c = GetParam();
+// Locates the case's point on s, the case's segment or its reverse.
+void expect_location(const LocationCase& c, const Seg& s, LOCATION expected) {
     double p[2] = {c.p.x, c.p.y};
     for (int level : {0, 1}) {
         SCOPED_TRACE(level);
         MACH__checking_level = level;
         stend_test::clear();
-        LOCATION got = c.on_only ? SegmentPointLocationOn(c.s.get(), p) : SegmentPointLocation(c.s.get(), p);
-        EXPECT_EQ(got, c.expected);
+        LOCATION got = c.on_only ? SegmentPointLocationOn(s.get(), p) : SegmentPointLocation(s.get(), p);
+        EXPECT_EQ(got, expected);
         std::vector<std::string> notes = stend_test::texts(stend_test::Kind::Note);
-        if (c.expected == -1 && level == 1) {
+        if (expected == -1 && level == 1) {
             EXPECT_EQ(notes, std::vector<std::string>{"Assertion failed: DUE_TO_INVALID_SEGMENT_TYPE"});
         } else {
             EXPECT_TRUE(notes.empty());
         }
     }
+}
+
+TEST_P(SegmentLocationTable, Location) { expect_location(GetParam(), GetParam().s, GetParam().expected); }
+
+// Run the other way, before the start (1) and beyond the end (5) change
+// places, and so do the start (2) and the end (4).  Between them (3), off the
+// segment (0) and no location (-1) stay, as does any answer of a point segment.
+TEST_P(SegmentLocationTable, LocationRunTheOtherWay) {
+    const LocationCase& c = GetParam();
+    const bool has_sense = c.s.s.type != SEG_POINT && c.expected > 0;
+    expect_location(c, reversed(c.s.get()), has_sense ? 6 - c.expected : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +520,9 @@
     for (const auto& k : cases) {
         double p[2] = {k.p.x, k.p.y};
         EXPECT_EQ(SEGMENT__point_lies_on_extended_segment(k.s, p, k.tol), k.on) << k.p.x << ", " << k.p.y;
+        const Seg back = reversed(k.s);
+        EXPECT_EQ(SEGMENT__point_lies_on_extended_segment(back.get(), p, k.tol), k.on)
+            << k.p.x << ", " << k.p.y << ", run the other way";
     }
     Seg bad(9, 0, 0, 1, 0);
     double p[2] = {0.5, 0};
@@ -510,6 +560,22 @@
     EXPECT_DOUBLE_EQ(box.max_along, std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(box.min_normal, std::sqrt(0.5));
     EXPECT_NEAR(box.max_normal, 1.0, 1e-15);  // (0.7071, 0.7071) lies inside the arc
+}
+
+TEST(SegmentBox, ExtentIsTheSameEitherWayRound) {
+    const Korvo::Math::Vector2 directions[] = {{1, 0}, {0, 1}, {-std::sqrt(0.5), std::sqrt(0.5)}};
+    for (const Seg& s : {upper_half(), arc(1, 0, 0, 1, 0, 0, CCW), line(0, 0, 2, 1)}) {
+        const Seg back = reversed(s.get());
+        for (const Korvo::Math::Vector2& d : directions) {
+            BOX2_t box, box_back;
+            SEGMENT_calc_max_min_box(s.get(), &d, &box);
+            SEGMENT_calc_max_min_box(back.get(), &d, &box_back);
+            EXPECT_NEAR(box_back.min_along, box.min_along, 1e-12) << d.x << ", " << d.y;
+            EXPECT_NEAR(box_back.max_along, box.max_along, 1e-12) << d.x << ", " << d.y;
+            EXPECT_NEAR(box_back.min_normal, box.min_normal, 1e-12) << d.x << ", " << d.y;
+            EXPECT_NEAR(box_back.max_normal, box.max_normal, 1e-12) << d.x << ", " << d.y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -529,18 +595,25 @@
 
 class SegmentDirDistTable : public ::testing::TestWithParam<DirDistCase> {};
 
-TEST_P(SegmentDirDistTable, DistanceAndHit) {
-    const DirDistCase& c = GetParam();
+// Measures from the case's point to s, the case's segment or its reverse.
+void expect_distance_and_hit(const DirDistCase& c, const Seg& s) {
     double p[2] = {c.p.x, c.p.y};
     double d[2] = {c.d.x, c.d.y};
     double distance = -99.0;
     double hit[2] = {-99.0, -99.0};
-    EXPECT_EQ(SegmentPointDirDist(c.s.get(), p, c.has_direction ? d : nullptr, &distance, hit), c.result);
+    EXPECT_EQ(SegmentPointDirDist(s.get(), p, c.has_direction ? d : nullptr, &distance, hit), c.result);
     if (c.result == 1 || c.distance == 0.0) {
         EXPECT_NEAR(distance, c.distance, 1e-12);
         EXPECT_NEAR(hit[0], c.hit.x, 1e-12);
         EXPECT_NEAR(hit[1], c.hit.y, 1e-12);
     }
+}
+
+TEST_P(SegmentDirDistTable, DistanceAndHit) { expect_distance_and_hit(GetParam(), GetParam().s); }
+
+// The sign comes from the direction given, not from the segment's sense.
+TEST_P(SegmentDirDistTable, DistanceAndHitRunTheOtherWay) {
+    expect_distance_and_hit(GetParam(), reversed(GetParam().s.get()));
 }
 
 const Pt kNone{-99.0, -99.0};
